The JSON line reader for the CLI tests repeats itself in several spots. The UTF-8 encoder spells out the continuation byte expression for every sequence length. The checks for true, false and [] each carry a hand-counted length twice. Both the subscript operator and Has walk the key list with their own loop. A slip in any one copy would quietly skew what the tests compare. State each of these rules once, and keep the results as they are: the same bytes, the same accepted values, the same first-key-wins lookup and the same marker for a missing key.

I see three rules in this reader that are written out more than once, and each copy has to agree with the others by hand. AppendUtf8 holds the continuation byte rule six times across its multi-byte branches, Value pairs each literal with a length that appears twice on the same line, and JsonLine::operator[] and JsonLine::Has each search raw for themselves. None of the copies is wrong today. The cost is that this is checking code: if one copy drifts, a test compares against a wrong value, and the blame falls first on the tool and not on the reader.

In AppendUtf8, the branches for two, three and four bytes differ in only two things: the mark on the lead byte (0xC0, 0xE0 or 0xF0) and the number of six-bit groups that follow. The rest is the same expression with a shift of 12, 6 or 0. So I compute the number of following bytes from the limits 0x800 and 0x10000, pick the mark from a three-entry array, and let a loop emit the groups from the highest to the lowest. The ASCII case stays a separate early return, because it has no mark and no following bytes.

Two values show that the bytes agree. For 0xE9, the present code takes the 0x800 branch and emits 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. In the new form following is 1, so the lead is 0xC0 | (0xE9 >> 6) and the loop runs once with a shift of 0, which gives C3 A9 again. For 0x20AC, the present three-byte branch gives E2 82 AC. The new form has following equal to 2, shifts by 12 for the lead byte and then by 6 and 0, and arrives at the same three bytes.

I considered deriving the mark arithmetically by shifting a run of one bits, which would save the array. I prefer the array, because 0xC0, 0xE0 and 0xF0 are the values that a reader looks for when checking UTF-8 code, and a bit trick would need a comment to explain it. I also keep the four-byte case. The function takes any unsigned, and narrowing what it handles would be a change of behaviour and not a tidy-up.

In Value, a line such as the one for "false" states the length 5 in the compare call and again in Skip. If the first number were too small, compare would set a shorter piece of the text against the whole word and never match; if the second were wrong, pos_ would stop in the wrong place. A single TakeWord, which compares and then advances by word.size(), removes both numbers. It also follows the convention of Take: it returns false and leaves pos_ alone when the input does not match. Value can then ask for the three literals in one condition.

The edge cases of compare carry over. When fewer characters remain than the word has, compare clamps the count and finds the pieces unequal, so "tru" at the end of the text still falls through to the number scan. For an input such as "truex", both forms accept the first four characters and leave pos_ on the x, so whatever follows is judged as before. At the very end of the text, pos_ equals the size, which compare allows. That argument is recorded in the comment above Reader, which speaks of the compare calls in Value, so the comment has to name TakeWord instead.

With its three uses gone from Value, Skip has nothing left to do there, so TakeWord takes its place. I do not keep Skip underneath TakeWord, since it would only wrap one addition.

For the lookup, I want one function that returns the raw text of the first pair with a given key, or a null pointer. Has then becomes a null check, and operator[] handles the missing key first and decodes afterwards without sitting inside a loop. Building operator[] on Has would still need a second search to fetch the value, and returning an empty string for a missing key would blur it with an empty value. A pointer avoids both. The function can stay local to this source file because raw is a public member of JsonLine, so the header needs no change.

The pointer refers to an element of raw, and Reader keeps a reference to the string it is given. Both are safe in operator[], because the object is const there and outlives the call. With raw holding k twice, first as 1 and then as 2, the present loop returns 1, and FindRaw stops at the same pair. A lookup of an absent key x still yields "<missing x>". The remark about repeated keys moves to FindRaw, where that rule now lives.

Callers depend on these results directly: one test expects saved_pct to come back as exactly "0.00", and another asks Has about verbose_detail before reading it. Unquoted values are still returned as stored, so both keep working. Tests worth having would pin one escape for each of the one-, two- and three-byte lengths, a text cut off inside a literal, a repeated key, and the marker for a missing one.

@@ -21,23 +21,18 @@
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    return;
+  }
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  constexpr unsigned kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLeadMarks[following - 1] | (code >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
   }
 }
 
 // Keeps a reference to the text, which must outlive the reader. pos_ never passes the end of the
-// text, so the compare calls in Value cannot throw.
+// text, so the compare call in TakeWord cannot throw.
 class Reader {
  public:
   explicit Reader(const std::string& text) : s_(text) {}
@@ -109,9 +104,7 @@
       std::string ignored;
       return String(&ignored);
     }
-    if (s_.compare(pos_, 4, "true") == 0) return Skip(4);
-    if (s_.compare(pos_, 5, "false") == 0) return Skip(5);
-    if (s_.compare(pos_, 2, "[]") == 0) return Skip(2);
+    if (TakeWord("true") || TakeWord("false") || TakeWord("[]")) return true;
     const size_t start = pos_;
     if (Peek() == '-') ++pos_;
     while (pos_ < s_.size() &&
@@ -128,8 +121,9 @@
     ++pos_;
     return true;
   }
-  bool Skip(size_t n) {
-    pos_ += n;
+  bool TakeWord(const std::string& word) {
+    if (s_.compare(pos_, word.size(), word) != 0) return false;
+    pos_ += word.size();
     return true;
   }
   bool End() { return pos_ == s_.size() ? true : Fail("text after the object"); }
@@ -141,6 +135,15 @@
   const std::string& s_;
   size_t pos_ = 0;
 };
+
+// Gives the raw value text stored under the key, or null when the key is absent. With a repeated
+// key the first one wins. The pointer leads into line.raw.
+const std::string* FindRaw(const JsonLine& line, const std::string& key) {
+  for (const auto& [k, v] : line.raw) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -178,25 +181,20 @@
   return parsed;
 }
 
-// With a repeated key the first one wins. A missing key gives a visible marker instead of an empty
-// string, so a comparison in a test fails and names the key.
+// A missing key gives a visible marker instead of an empty string, so a comparison in a test
+// fails and names the key.
 std::string JsonLine::operator[](const std::string& key) const {
-  for (const auto& [k, v] : raw) {
-    if (k != key) continue;
-    if (v.empty() || v[0] != '"') return v;
-    std::string decoded;
-    Reader reader(v);
-    reader.String(&decoded);
-    return decoded;
-  }
-  return "<missing " + key + ">";
+  const std::string* found = FindRaw(*this, key);
+  if (!found) return "<missing " + key + ">";
+  if (found->empty() || found->front() != '"') return *found;
+  std::string decoded;
+  Reader reader(*found);
+  reader.String(&decoded);
+  return decoded;
 }
 
 bool JsonLine::Has(const std::string& key) const {
-  for (const auto& kv : raw) {
-    if (kv.first == key) return true;
-  }
-  return false;
+  return FindRaw(*this, key) != nullptr;
 }
 
 std::vector<std::string> JsonLine::Keys() const {
